The ring reader tests on a real region feed the same value to the left and right channels, and the sweep over quanta and rates looks only at the left one. A reader that swaps, mixes or shifts the channels against each other would pass them all. The simulated writer should be able to carry a different signal in each channel. The reader should be shown to keep the channels apart across the quantum and rate sweep, and also with one channel silent or both at unlike levels, with and without clock drift. Existing checks stay as strict as today.

The region carries interleaved stereo, and the reader's job includes giving back left as left and right as right. `SimWriter::write` cannot put that to the test. It takes one float from `value(m_frames)` and stores it at both `c` and `c + 1`, so every stream it writes is mono laid out as stereo. Any exchange between the two channels is invisible by construction, whatever the checks look at afterwards.

The sweep in `anyQuantumAnyRate` adds a second blind spot. After each read it counts silent frames from `out[2 * j]`, which is the left sample only. The right channel could be silent, stale or full of something else, and the count would be the same. The two gaps need closing together, because looking at the right channel helps little while it is a copy of the left.

Frame 0 of the sweep's stream shows this with numbers. The value is 0.5 + 0.2 * sin(0), which is 0.5, and today both samples are 0.5. A reader that swaps the channels returns 0.5 and 0.5, and so does one that averages them. Both pass, since 0.5 is well above the 1e-3 that counts as silence.

The writer therefore has to accept a frame with two values. I want a small `Stereo` type in the test's own namespace, with one constructor for a left and right pair and one converting constructor for a single float. The converting one matters because other streams in the file probably still return a plain float, and they have no reason to change. For them `write` stores exactly what it stores now.

For the sweep I need a check that holds whatever the reader does legitimately. It fills zeros, skips frames and resamples at a varying ratio, so comparing its output with the expected sample at an expected position would mean modelling the reader's own position. That would be fragile and would duplicate the code under test.

A fixed relation between the channels avoids all of that. If right is always -0.5 times left, zeros satisfy the relation, a skip keeps it, and so does any linear filter applied equally to both channels. The factor is a power of two apart from its sign, so scaling by it is exact in floating point. A tolerance of 1e-4 therefore leaves plenty of room without hiding a real fault.

The factor is deliberately not -1. With right equal to minus left, a swap would satisfy the same relation and escape. With -0.5, frame 0 becomes 0.5 and -0.25. Swapped, it reads -0.25 and 0.5, where the relation asks for 0.125 on the right, so it is off by 0.375. Averaged, both samples are 0.125 and the relation asks for -0.0625, which is off by 0.1875.

A shift of one channel by a single frame is caught too, because the sweep's signal is a 440 Hz sine around 0.5. At its steepest the left channel moves by about 0.0115 per frame, so the right one is off by nearly 0.006, far above 1e-4. Near the crests the difference is smaller, but the test demands no stray frame at all over the run, so the steep parts are enough.

I count stray frames rather than keep the largest error. `std::max` can silently ignore a NaN, while a count written as the negation of "error below the limit" includes it. A count also adds up naturally over the three phases of the sweep and reads well in the failure message, next to the silence figures already gathered in `seen`.

The silence count itself stays on the left channel. Counting a frame when either channel is below 1e-3 would add a few frames at the edges of a gap, since the right channel is half as loud, and that would disturb the bounds for no gain. Once the relation holds, a sounding left channel implies a sounding right one at half its level.

The relation has a limit: it says nothing about signals that are unrelated, and silence satisfies it trivially. So a separate test should use constant levels of its own: 0.8 on the left alone, 0.8 on the right alone, and 0.6 with -0.2. A silent channel next to a loud one is the clearest view of leakage. If a tenth of the left reached the right, the first row would show 0.08 where 0 is expected, against a limit of 1e-3. Constant levels suit this because each filter phase of the resampler sums to 1, so a level survives interpolation at any fraction.

Each pair of levels runs at -40, 0 and 40 ppm, so that the reader also has to steer its ratio away from 1. The timing is a writer of 512-frame blocks and a reader of two 256-frame blocks per cycle, reading just before the next write. This is a steady arrangement in which the reader should not run dry. After three seconds each read has to return its full 256 frames, and the underrun count at the end has to be 0. Without those two conditions a reader that went silent could be mistaken for one that separates its channels.

The start deserves a look as well. `ShmRingReader` waits for a backlog before it starts, and its contract is that frames not taken from the ring are zeros. I fill the output with 9 before each read, so a read that returns 0 frames must have overwritten both channels with zeros. A partly filled read before settling is left alone, because the filter may still reach back before the stream's first frame there and the exact level is not promised.

Nothing outside the test needs to change, and no present check is loosened. The new test inspects well over 300,000 settled frames per row, so it should count bad frames in a plain loop and keep the text of the first one, instead of running a Qt check with a formatted message for every frame. The cost in the sweep is one pass over a 256-frame block after each read, which is comparable to the silence count already made there.

@@ -26,6 +26,34 @@
     return std::string("%0%") + base + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
+// One frame of a test stream; a single value stands for both channels.
+struct Stereo
+{
+    float left, right;
+    Stereo(float both) : left(both), right(both) { }
+    Stereo(float l, float r) : left(l), right(r) { }
+};
+
+// A frame whose right channel follows from its left one. Whatever the reader
+// does to the stream (zeros, skips, resampling), its frames keep this
+// relation unless the channels are swapped, mixed or shifted against each
+// other.
+constexpr float kRightPerLeft = -0.5f;
+
+Stereo linked(float left)
+{
+    return {left, kRightPerLeft * left};
+}
+
+// How many frames of the interleaved `out` have lost that relation.
+std::uint64_t strayFrames(const std::vector<float> &out)
+{
+    std::uint64_t stray = 0;
+    for (std::size_t j = 0; j + 1 < out.size(); j += 2)
+        stray += !(std::fabs(out[j + 1] - kRightPerLeft * out[j]) < 1e-4f);
+    return stray;
+}
+
 // A region made by the application's writer, written block by block with
 // the time of a simulated clock as the block's stamp.
 class SimWriter
@@ -44,9 +72,9 @@
     {
         std::uint32_t c = std::atomic_ref<std::uint32_t>(m_w.header->writeCounter).load();
         for (std::uint32_t i = 0; i < frames; ++i, ++m_frames) {
-            const float v = value(m_frames);
-            m_w.ring[c & m_w.mask] = v;
-            m_w.ring[(c + 1) & m_w.mask] = v;
+            const Stereo v = value(m_frames);
+            m_w.ring[c & m_w.mask] = v.left;
+            m_w.ring[(c + 1) & m_w.mask] = v.right;
             c += 2;
         }
         std::atomic_ref<std::uint32_t>(m_w.header->reserved).store(shmWriteTime(nowNs), std::memory_order_release);
@@ -92,6 +120,8 @@
     void backlogControlMarginDecaysWithinSeconds();
     void resamplerInterpolatesAndStopsAtTheWriter();
     void restartDropsWhatWasLeft();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void anyQuantumAnyRate_data();
     void anyQuantumAnyRate();
     void latencyReturnsAfterAStall_data();
@@ -286,6 +316,75 @@
     QVERIFY(fresh > 0);
 }
 
+void TestRingReader::channelsStayApart_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<double>("ppm");       // the writer's clock ahead of the reader's
+    struct Row
+    {
+        const char *name;
+        float left, right;
+    };
+    for (const Row row : {Row {"left alone", 0.8f, 0.0f}, Row {"right alone", 0.0f, 0.8f},
+                          Row {"unlike levels", 0.6f, -0.2f}})
+        for (int ppm : {-40, 0, 40})
+            QTest::addRow("%s, %d ppm", row.name, ppm) << row.left << row.right << double(ppm);
+}
+
+// A writer of 512-frame blocks and a reader of 512-frame cycles in two
+// blocks, each channel at a constant level of its own. Whatever ratio the
+// clocks' drift asks for, a channel gives its own level and nothing of the
+// other's; a read that takes nothing from the ring is silent in both.
+void TestRingReader::channelsStayApart()
+{
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(double, ppm);
+    constexpr std::uint32_t kQuantum = 512, kBlock = 256;
+    constexpr double kCycle = kQuantum / 48000.0;
+    constexpr double kSettled = 3.0, kEnd = 10.0;
+    const double writerCycle = kCycle / (1 + ppm * 1e-6);
+    SimWriter writer(uniqueBundle("stereo"));
+    QVERIFY(writer.ok());
+    ShmRingReader reader(writer.readerName());
+    QVERIFY(reader.attach());
+
+    std::vector<float> out(2 * kBlock);
+    double nextWrite = 0.001, nextRead = 0.001 + kCycle - 0.0003;
+    std::uint64_t wrong = 0;
+    QString first;
+    while (nextRead < kEnd) {
+        if (nextWrite <= nextRead) {
+            writer.write(kQuantum, ns(nextWrite), [&](std::uint64_t) { return Stereo(left, right); });
+            nextWrite += writerCycle;
+            continue;
+        }
+        double t = nextRead;
+        for (std::uint32_t done = 0; done < kQuantum; done += kBlock) {
+            // Nothing of what was in the buffer may stay, in either channel.
+            std::fill(out.begin(), out.end(), 9.0f);
+            const std::uint32_t made = reader.read(out.data(), kBlock, ns(t));
+            t += 5e-6;
+            if (nextRead >= kSettled)
+                QCOMPARE(made, kBlock);
+            else if (made != 0)
+                continue;
+            const Stereo want = made ? Stereo(left, right) : Stereo(0.0f);
+            for (std::uint32_t j = 0; j < kBlock; ++j) {
+                const float l = out[2 * j], r = out[2 * j + 1];
+                if (std::fabs(l - want.left) < 1e-3f && std::fabs(r - want.right) < 1e-3f)
+                    continue;
+                if (!wrong++)
+                    first = QStringLiteral("%1 / %2 at %3 s").arg(l).arg(r).arg(nextRead);
+            }
+        }
+        nextRead += kCycle;
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 frames off, the first %2").arg(wrong).arg(first)));
+    QCOMPARE(reader.underruns(), 0ull);
+}
+
 void TestRingReader::anyQuantumAnyRate_data()
 {
     QTest::addColumn<int>("writerRate");
@@ -320,7 +419,10 @@
     constexpr double kPpm = 50e-6;
     constexpr std::uint32_t kBlock = 256;
     const double w = 2 * std::numbers::pi * 440.0 / 48000.0;
-    auto value = [&](std::uint64_t k) { return float(0.5 + 0.2 * std::sin(w * double(k))); };
+    // The channels are linked, so every block read tells whether they are
+    // still in their places, at any ratio and across every gap.
+    auto value = [&](std::uint64_t k) { return linked(float(0.5 + 0.2 * std::sin(w * double(k)))); };
+    std::uint64_t stray = 0;
     // A cycle delivers what the writer's graph captured over it: a new
     // quantum takes effect from the cycle after the one under way.
     int wq = writerQuantum, rq = readerQuantum, wCycle = writerQuantum;
@@ -352,6 +454,7 @@
             const std::uint32_t need = rFrames.next(rq, readerRate);
             while (fifo < need) {
                 reader.read(out.data(), kBlock, ns(t));
+                stray += strayFrames(out);
                 std::uint32_t zeros = 0;
                 for (std::uint32_t j = 0; j < kBlock; ++j)
                     zeros += std::fabs(out[2 * j]) < 1e-3f;
@@ -392,6 +495,9 @@
                 .arg(oldWq).arg(wq).arg(writerJump.silent).arg(writerBound).arg(writerJump.silentLate)
                 .arg(reader.underruns()).arg(reader.overruns());
 
+    seen += QStringLiteral("; %1 frames with stray channels").arg(stray);
+
+    QVERIFY2(stray == 0, qPrintable(seen));
     QVERIFY2(start.silentLate == 0, qPrintable(seen));
     QVERIFY2(readerJump.silent <= readerBound && readerJump.silentLate == 0, qPrintable(seen));
     QVERIFY2(writerJump.silent <= writerBound && writerJump.silentLate == 0, qPrintable(seen));
